A handle keeps one analysis record for every distinct `columns` value it is asked about. A program that calls an optimize routine with ever-changing column counts therefore grows the list without bound, and a rebinding makes the next operation replay all of it. Let users set the environment variable `VRT_SPARSE_ANALYSIS_COLUMN_COUNTS` to a positive number, read once per process. It caps how many column counts a handle remembers for otherwise equal analyses, and the one recorded first is forgotten first. Unset, empty, zero, negative or unreadable values must leave today's behaviour unchanged.

`remember_analysis` walks the list at `handle->analyses` and returns early when it finds a record equal in all six fields: routine, op, triangle, diagonal, dense_layout and columns. Otherwise it appends a copy at the end. Nothing in the function ever removes a record, so the list only grows while the handle is in use.

Five of those six fields are small enumerations. With four routines, three operations, two triangles, two diagonals and two layouts there are at most 96 combinations. The sixth field, `columns`, is a `std::int64_t`, so it is the one field that can make the list long. A program that solves with a different number of right-hand sides at each step leaves one record per number. Each later call scans them all, and the comment on `analysis_record` says that the operation after a rebinding replays the records, so the cost returns there as repeated analysis.

A limit on the total length of the list would be the simplest rule, but it is the wrong one. A stream of column counts for one triangular solve would then push out an unrelated gemv analysis that was asked for once at the start. I prefer to count only the records that match the new one in everything except `columns`. The five enumerated fields bound themselves, and an analysis whose column count does not vary has a single record, which the limit never touches.

The limit has to be opt-in. Forgetting a record means that the analysis is not replayed after a rebinding, and a caller who alternates between several widths may rely on that replay today. The signature of `remember_analysis` is fixed by its callers, and a new field in `matrix_handle` would need a change outside this file. An environment variable fits those constraints, and the service layer already offers `vrt_serv_getenv`. I call the variable `VRT_SPARSE_ANALYSIS_COLUMN_COUNTS`.

I read the variable once, through a function-local static. This avoids an environment lookup for each new record, and its initialisation is safe when two threads arrive together. It also matters for correctness. Because the limit cannot change during the process, a list that respects it keeps respecting it, and removing one record per append is enough. The replay probably goes through the same optimize path and so calls `remember_analysis` again. Each replayed record is still in the list, so the function returns at the equality check and frees nothing under the replay.

Parsing should be strict and quiet. `vrt_serv_getenv` returns -1 for an unset variable and otherwise the full length of the value, which can exceed what was copied. I treat a length of zero or less, or one that does not fit the 24-byte buffer, as no limit. `std::from_chars` must then consume the whole text without an error, so "8x" gives no limit instead of 8. A negative number also becomes 0, which means no limit. I do not throw for a bad value, because an optimize call should not fail over a tuning variable.

The order of operations at the end of the function needs care. The walk ends with `tail` pointing at the `next` member of the last record, or at `handle->analyses` when the list is empty. With a limit of 1, the record to forget can be that last record, and freeing it before the append would leave `tail` pointing into freed memory. So I append first and remove afterwards. This also means that when `allocate_record` throws `host_bad_alloc`, the older records are all still in place.

The removal searches from the front for the first record that matches in the five enumerated fields. It runs only when the walk has counted at least one such record, so the search always ends at an older one and cannot reach the record that was just appended. The records come from `allocate_record`, which uses `vrt_serv_malloc`, so `vrt_serv_free` is the matching release.

Take three trsm analyses that differ only in `columns`, asked for in the order 4, 8, 16. The present code keeps three records whatever the environment says. With the variable set to 2, the third call counts two matching records, appends 16 and forgets 4, so 8 and 16 remain in that order. Asking for 8 again finds an equal record and changes nothing. Asking for 4 again appends it and forgets 8, which leaves 16 and 4.

That example also shows a deliberate simplification: repeating a request does not move its record to the end, so the order is still that of the first call. A strict least-recently-used rule would have to relink records on each hit and would alter the replay order. A width that is forgotten too early is recorded again the next time it is asked for. Only the record is dropped, and the function does not touch any plan that the analysis has already made, so the effect appears only after a rebinding.

A test should set the variable before the process records its first analysis, because the value is read once. It should check the 4, 8, 16 sequence with a limit of 2, and a limit of 1 to cover removal of the former last record. It should also check that a gemv record placed between the trsm records survives. A separate process without the variable should still hold all three widths, and another with a value such as "8x" should behave the same way.

@@ -1,7 +1,17 @@
-// Structures of a handle: creation, binding of arrays, properties and the cached context.
+// Structures of a handle: creation, binding of arrays, properties, remembered analyses and the
+// cached context.
+//
+// The environment variable VRT_SPARSE_ANALYSIS_COLUMN_COUNTS, read once per process, limits how
+// many column counts a handle remembers for analyses that are equal otherwise. Without a positive
+// number there, every one is remembered.
 #include "handle/handle.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "handle/record.hpp"
+#include "platform/services.hpp"
 
 namespace orvane::vrt::sparse {
 
@@ -76,22 +86,64 @@
   throw invalid_argument("sparse", "set_matrix_property", "property_value");
 }
 
+namespace {
+// The limit the environment asks for; 0, meaning no limit, unless the whole value is a positive
+// number.
+std::int64_t read_column_count_limit() {
+  char text[24];
+  const int capacity = static_cast<int>(sizeof(text));
+  const int length = vrt_serv_getenv(text, capacity, "VRT_SPARSE_ANALYSIS_COLUMN_COUNTS");
+  // Unset, empty, or too long for the buffer and so cut off.
+  if (length <= 0 || length >= capacity) return 0;
+  std::int64_t limit = 0;
+  const auto [end, error] = std::from_chars(text, text + length, limit);
+  if (error != std::errc() || end != text + length || limit < 0) return 0;
+  return limit;
+}
+
+// Fixed at the first use, so that a list within the limit stays within it.
+std::int64_t column_count_limit() {
+  static const std::int64_t limit = read_column_count_limit();
+  return limit;
+}
+
+// Equal in the five enumerated fields, whose combinations are few; columns is free to differ.
+bool same_but_columns(const analysis_record& a, const analysis_record& b) {
+  return a.routine == b.routine && a.op == b.op && a.triangle == b.triangle &&
+         a.diagonal == b.diagonal && a.dense_layout == b.dense_layout;
+}
+
+// Forgets the first record that differs from `analysis` in columns at most; the list must hold
+// one.
+void drop_oldest_column_count(matrix_handle* handle, const analysis_record& analysis) {
+  analysis_record** link = &handle->analyses;
+  while (!same_but_columns(**link, analysis)) link = &(*link)->next;
+  analysis_record* dropped = *link;
+  *link = dropped->next;
+  vrt_serv_free(dropped);
+}
+}  // namespace
+
 void remember_analysis(matrix_handle* handle, const analysis_record& analysis) {
   // Walking by a pointer to the link lets the append below write handle->analyses itself when the
   // list is empty, and puts new records at the end so they are kept in order of first call.
   analysis_record** tail = &handle->analyses;
+  std::int64_t column_counts = 0;  // records that differ from the new one in columns alone
   for (; *tail != nullptr; tail = &(*tail)->next) {
     const analysis_record& r = **tail;
+    if (!same_but_columns(r, analysis)) continue;
     // A record equal in all six fields is already there, so the same analysis asked for twice
     // keeps one record.
-    if (r.routine == analysis.routine && r.op == analysis.op && r.triangle == analysis.triangle &&
-        r.diagonal == analysis.diagonal && r.dense_layout == analysis.dense_layout &&
-        r.columns == analysis.columns)
-      return;
+    if (r.columns == analysis.columns) return;
+    ++column_counts;
   }
   *tail = allocate_record<analysis_record>();
   **tail = analysis;
   (*tail)->next = nullptr;
+  // Dropped only after the append: the oldest record may be the one that tail points into, and a
+  // failed allocation must leave the list as it was.
+  const std::int64_t limit = column_count_limit();
+  if (limit > 0 && column_counts >= limit) drop_oldest_column_count(handle, analysis);
 }
 
 void cache_context(sycl::queue& queue, matrix_handle* handle) {
